A capture session can report good-looking figures for a recorder that is no longer running. If a recorder ends before the late sample, its CPU time and context switches are still divided by the whole elapsed time, so crashing halfway looks like being frugal. Samples should yield process figures only for a recorder that is still running and readable. Otherwise those figures should stay at their failure value, while the elapsed minutes, onset latency and drift are reported as before. Also, when a recorder cannot start, the session should return its failed figures promptly instead of holding the bench until the deadline.

The late look in `captureSession` calls `sampleProcess` on each child's pid and divides by `f.minutes`, which counts from `begin`. That is correct only if the recorder ran for the whole of that time. The comment above the loop says that every recorder is still running when it is read, but nothing checks it. The 200 ms margin protects against the recorders' own shutdown, not against a crash in the middle of the session.

What happens to a recorder that did end depends on what the kernel still holds. A child that nobody has waited for stays a zombie, and its CPU time and switch counts are probably still readable under /proc. In that case `cpuPerMinute` and `switchesPerMinute` are the totals of a short life spread over a long session. If the entries cannot be read, `cpuSeconds` is -1 and the division turns it into some other negative number. The switch count of an empty thread list is probably 0, which would be the best result any recorder could get.

Take a 60 second session and a recorder that uses 0.1 s of CPU per second and dies after 30 s. The last look comes at about 59.8 s, so `f.minutes` is about 0.997. If its 3 s of CPU time are still readable, the present lines report about 3.01 s per minute, although it used 6 s per minute while it ran. With the new lines `cpuPerMinute`, `switchesPerMinute` and `rssLateKiB` all stay at -1 and `threads` stays empty. For an unreadable process in a 300 second session, the present division gives about -0.2, and the new lines leave -1 there too.

`Subprocess::waitFor` already answers the question that matters, because it returns the status once the child has ended. Asking it with a timeout of zero makes a cheap test, which I put in `ended`. I prefer this to guessing from the sample itself, for example from an empty thread list or a missing resident size, because a zombie may still provide some of those values. I still have to check that `waitFor` looks at the child once even when the timeout is zero; its contract suggests that it does.

Asking has a side effect that shapes the rest. Learning that a child has ended also reaps it, and after that the kernel may give its pid to an unrelated process. So `sampleRunning` asks before it samples, which keeps the late look from reading a stranger when the early look has already found the recorder gone. It asks again afterwards, because the recorder can end while /proc is being read. During the sample the pid still belongs to our child, since nothing has reaped it in between. The second answer therefore settles whether the sample can be trusted.

The same concern applies to `stop`, which for some recorders sends a signal. Once a child may have been reaped before that point, calling `stop` without a check would rely on `sendSignal` guarding against a stale pid. I call it only when `ended` says no. If the child ends just after that answer, it has not been reaped yet, so the signal can at worst reach our own zombie.

The start failure is a separate path to the same kind of bad session. Today a watcher is created right after each child, and `watchers` is declared after `children`. When a later recorder fails to start, the early return therefore destroys the watchers first. `PcmWatcher`'s destructor joins a thread that reads until `until`, and the recorders it reads from are still alive at that moment. In a 60 second session where the second recorder cannot start, the caller waits roughly the whole 60 seconds for default figures.

Swapping the two declarations would kill the children first, but it would also close the pipes while the watcher threads are still reading them. Signalling the children would depend on how the reader treats the end of a stream. Starting all the children before any watcher exists avoids both problems: `startAll` returns an empty vector, the children already started are killed and reaped by their destructors, and there is no thread to join. The cost is that the first recorder writes into its pipe unread while the others are spawned. That should be a short time, and the one second pause before the onsets stays after it.

I keep `f.minutes` set for every recorder, because it says how long after the launch the look took place, and a caller may use it as a divisor. Onset latency and drift also still come from the watcher, because they describe audio that did arrive. A recorder that dies late can thus have a valid onset figure next to failed process figures. `rssEarlyKiB` survives as well if the early look found the recorder running. The signatures and `CaptureFigures` do not change, so `halvo_bench.cpp` compiles as it is and only sees different values for recorders that failed.

A test should use a recorder that writes PCM and exits partway, next to one that lasts. The first should end with -1 for the late resident size and both rates, an empty `threads` and a positive `minutes`, while the second has ordinary figures. Another test should pair a working recorder with one whose program does not exist, and check that the call returns long before the requested seconds with one default entry per recorder.

@@ -3,16 +3,51 @@
  * recorder in turn and takes a median per recorder. captureSession starts every recorder against
  * one tone player, plays kOnsets short tones and then a steady one, and samples each process early
  * and again just before the end. It then joins the PCM watchers to get onset latencies and drift,
- * and leaves the player silent at the end.
+ * and leaves the player silent at the end. A recorder that has ended by the time of a sample gets no
+ * figures from it: its totals, spread over time it did not run, would flatter it.
  */
 #include "bench/session.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <thread>
 
 namespace halvo::bench {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether the child has ended, without waiting for it. A child that has is reaped here, and its
+// pid may then pass to an unrelated process: neither sample nor signal it afterwards.
+bool ended(client::Subprocess& child) {
+    return child.waitFor(0ms).has_value();
+}
+
+// A look at a recorder that is still running; nothing when it has ended or cannot be read.
+std::optional<ProcessSample> sampleRunning(client::Subprocess& child) {
+    if (ended(child))
+        return std::nullopt;
+    ProcessSample sample = sampleProcess(child.pid());
+    // Asked again, since the recorder may have ended while it was being read.
+    if (sample.cpuSeconds < 0 || ended(child))
+        return std::nullopt;
+    return sample;
+}
+
+// Starts all recorders in order. Empty when one could not start; the others are then ended.
+std::vector<std::unique_ptr<client::Subprocess>> startAll(const std::vector<Recorder>& recorders) {
+    std::vector<std::unique_ptr<client::Subprocess>> children;
+    for (const Recorder& recorder : recorders) {
+        children.push_back(start(recorder));
+        if (!children.back())
+            return {};
+    }
+    return children;
+}
+
+}  // namespace
 
 std::vector<double> launchMedians(const std::vector<Recorder>& recorders, int launches) {
     std::vector<std::vector<double>> times(recorders.size());
@@ -36,14 +71,14 @@
     const auto begin = Clock::now();
     // E.g. 60 s gives a deadline 60000 ms after begin; each watcher reads until then.
     const auto until = begin + std::chrono::milliseconds(static_cast<int>(seconds * 1000));
-    std::vector<std::unique_ptr<client::Subprocess>> children;
+    // Watchers come only after every recorder has started: destroying one joins its thread, which
+    // would hold a failed start up until the deadline.
+    const auto children = startAll(recorders);
+    if (children.size() < recorders.size())
+        return std::vector<CaptureFigures>(recorders.size());
     std::vector<std::unique_ptr<PcmWatcher>> watchers;
-    for (const Recorder& recorder : recorders) {
-        children.push_back(start(recorder));
-        if (!children.back())
-            return std::vector<CaptureFigures>(recorders.size());
-        watchers.push_back(std::make_unique<PcmWatcher>(children.back()->standardOutput(), until));
-    }
+    for (const auto& child : children)
+        watchers.push_back(std::make_unique<PcmWatcher>(child->standardOutput(), until));
     std::this_thread::sleep_for(1s);
 
     std::vector<Clock::time_point> sent;
@@ -63,26 +98,33 @@
     const double early = std::max(10.0, seconds / 10);
     std::this_thread::sleep_until(begin +
                                   std::chrono::milliseconds(static_cast<int>(early * 1000)));
-    for (std::size_t r = 0; r < recorders.size(); ++r)
-        figures[r].rssEarlyKiB = sampleProcess(children[r]->pid()).residentKiB;
+    for (std::size_t r = 0; r < recorders.size(); ++r) {
+        if (const auto sample = sampleRunning(*children[r]))
+            figures[r].rssEarlyKiB = sample->residentKiB;
+    }
 
-    // Sampled 200 ms before the deadline, so every recorder is still running when it is read.
+    // Sampled 200 ms before the deadline, so only a recorder that failed has ended by then.
     std::this_thread::sleep_until(until - 200ms);
     for (std::size_t r = 0; r < recorders.size(); ++r) {
-        const ProcessSample sample = sampleProcess(children[r]->pid());
+        const auto sample = sampleRunning(*children[r]);
         CaptureFigures& f = figures[r];
         // Counted from before the spawns, so the launch time is included in every rate below.
         f.minutes = Seconds(Clock::now() - begin).count() / 60;
-        f.rssLateKiB = sample.residentKiB;
-        f.cpuPerMinute = sample.cpuSeconds / f.minutes;
-        f.switchesPerMinute = static_cast<double>(sample.voluntarySwitches()) / f.minutes;
-        f.threads = sample.threads;
+        // Without a sample the figures below keep their -1, which marks a failure.
+        if (!sample)
+            continue;
+        f.rssLateKiB = sample->residentKiB;
+        f.cpuPerMinute = sample->cpuSeconds / f.minutes;
+        f.switchesPerMinute = static_cast<double>(sample->voluntarySwitches()) / f.minutes;
+        f.threads = sample->threads;
     }
     for (std::size_t r = 0; r < recorders.size(); ++r) {
         // Joining first lets each watcher finish reading up to the deadline before the recorder is
         // asked to stop.
         watchers[r]->join();
-        recorders[r].stop(*children[r]);
+        // One that has already ended may be reaped, and its pid is no longer ours to signal.
+        if (!ended(*children[r]))
+            recorders[r].stop(*children[r]);
         figures[r].onsetMs = onsetLatencyMs(sent, watchers[r]->onsets());
         figures[r].driftMs = watchers[r]->timeline().driftMs();
     }
